Binding a text field to a variable name it is already bound to puts the field in that name's chain twice. A walk with FirstField and NextField can then cycle forever, and one RemoveField call still leaves the field bound.

A field should be bound at most once per name. Adding it again should succeed, make it the newest field of that name, and need no memory. FieldCount should count it once, a walk should meet it once, and a single RemoveField should unbind it completely, so a second RemoveField returns false.

AddField never asks whether the field is already in the chain. It allocates a link, stores the field in it, and if the name has a head record, it puts the new link right behind that head. Binding the same field to the same name twice therefore produces two links that hold the same EditText pointer, and the call reports success both times.

NextField cannot cope with that. Its position is only the field passed in after, and it returns the field of the link that follows the first match. Take A, then B, then A again on "_level0:score". Under the present lines the chain is head, A, B, A. A walk that begins at the first field gets A, then B, then A from the last link. Asking for what follows A matches the front link again and returns B, so the walk alternates between A and B and never ends. Adding A twice with nothing between is worse still: NextField for A returns A every time.

RemoveField suffers from the same duplicate. It unlinks the first match and returns true at once, so with the chain head, A, B, A it leaves head, B, A, and the caller is told that A is unbound when it is not. A text field that removes itself once before it is destroyed would probably leave a dangling pointer behind, and the next walk over that name would hand it out.

I want to fix this where the duplicate is born. Making RemoveField drop every match would cure the stale pointer but not the endless walk, and NextField has no way to tell two links of one field apart, because its signature carries only the field. Once AddField guarantees one link per field in a chain, both of the other functions are right with the search they already do. Their first match is then the only match.

What a repeated AddField should do follows from its contract, which is to put the field at the head of the name's chain, newest first. Returning true and leaving the order alone would break that for a field that sits further back. So the existing link moves to the front: I unlink it from its predecessor and link it in behind the head record. With the same A, B, A sequence the chain becomes head, A, B. FirstField gives A, NextField gives B and then null, FieldCount is 2 instead of 3, and one RemoveField leaves only B. If the field is already first, its predecessor is the head itself, and the same assignments put it back where it was.

The check comes before the link is allocated. Rebinding a bound field then takes nothing from the heap and cannot fail for lack of memory, and there is no fresh link to give back on that path. The chain I look up for the check also serves the branch that adds a new field to an existing name, so the name is still looked up once on that path. The price is a walk over the name's fields on each AddField, which should be acceptable because a variable probably has only a few text fields bound to it.

Moving a link needs its predecessor, which is what RemoveField already searches for. I put that search into a small file-local helper, LinkBefore, and use it in both functions. It accepts a null head, so AddField can pass the result of Chain directly for a name without an entry. It compares only links after the head, so the head record's null field never matches. RemoveField keeps its early return, frees the link with the same allocator, and still drops the entry when the chain becomes empty.

A test should add field 0, field 1 and field 0 again under one name, then expect a count of 2, the order 0, 1, null, and a RemoveField of field 0 that returns true once and false the second time. It should also add a lone field twice, check that NextField gives null, and check that one removal makes HasBoundFields false. Names compare ignoring case, so repeating the binding with different letter case is worth a case as well.

@@ -26,6 +26,15 @@
 
 constexpr uint32_t kFieldBuckets = 7;
 constexpr uint32_t kVariableBuckets = 16;
+
+// The link before the field's own link in the chain that starts at head (the head record itself
+// for the first field); null when the field is not in the chain or there is no chain.
+VariableBindings::FieldLink* LinkBefore(VariableBindings::FieldLink* head, const EditText* field) {
+  for (auto* prev = head; prev && prev->next; prev = prev->next) {
+    if (prev->next->field == field) return prev;
+  }
+  return nullptr;
+}
 
 // Owned name keys (ignoring case); dropping an entry frees its chain.
 class FieldTable final : public CStringHashTable {
@@ -117,15 +126,25 @@
 
 bool VariableBindings::AddField(const char* name, EditText* field) {
   if (!name || !field || !MakeFieldTable()) return false;
+  FieldLink* chain = Chain(name);
+  if (FieldLink* prev = LinkBefore(chain, field)) {
+    // Bound already: its link moves to the front. A second link for the same field would make
+    // NextField go round in circles and would outlast a RemoveField.
+    FieldLink* bound = prev->next;
+    prev->next = bound->next;
+    bound->next = chain->next;
+    chain->next = bound;
+    return true;
+  }
   Allocator* heap = owner_->HeapAllocator();
   auto* link = static_cast<FieldLink*>(heap->Alloc(sizeof(FieldLink)));
   if (!link) return false;
   link->field = field;
-  if (FieldLink* head = Chain(name)) {
+  if (chain) {
     // Linking in behind the head makes the newest field first: adding A, then B, gives head, B, A.
     // The table's stored value stays the same.
-    link->next = head->next;
-    head->next = link;
+    link->next = chain->next;
+    chain->next = link;
     return true;
   }
   // A new entry: a head record (no field) before the chain, so that the
@@ -159,19 +178,17 @@
 bool VariableBindings::RemoveField(const char* name, EditText* field) {
   FieldLink* head = Chain(name);
   if (!head || !field) return false;
-  // Starting at the head gives even the first field a predecessor, so unlinking needs no special
-  // case. One link is removed per call.
-  for (FieldLink* prev = head; prev->next; prev = prev->next) {
-    FieldLink* link = prev->next;
-    if (link->field != field) continue;
-    prev->next = link->next;
-    owner_->HeapAllocator()->Free(link);
-    // An entry never stays with an empty chain, because HasBoundFields goes by the entry count.
-    // The removal frees the head, so it must not be used afterwards.
-    if (!head->next) fields_->Remove(reinterpret_cast<uintptr_t>(name));
-    return true;
-  }
-  return false;
+  // The head gives even the first field a predecessor, so unlinking needs no special case. The
+  // field has one link at most, so it is wholly unbound afterwards.
+  FieldLink* prev = LinkBefore(head, field);
+  if (!prev) return false;
+  FieldLink* link = prev->next;
+  prev->next = link->next;
+  owner_->HeapAllocator()->Free(link);
+  // An entry never stays with an empty chain, because HasBoundFields goes by the entry count.
+  // The removal frees the head, so it must not be used afterwards.
+  if (!head->next) fields_->Remove(reinterpret_cast<uintptr_t>(name));
+  return true;
 }
 
 EditText* VariableBindings::FirstField(const char* name) const {
@@ -185,6 +202,7 @@
 EditText* VariableBindings::NextField(const char* name, const EditText* after) const {
   FieldLink* head = Chain(name);
   for (FieldLink* link = head ? head->next : nullptr; link; link = link->next) {
+    // The field's only link in this chain (see AddField), so the walk always moves on.
     if (link->field == after) return link->next ? link->next->field : nullptr;
   }
   return nullptr;
